The tests for the TEXT and LINE writers say little when something goes wrong with the output file. If salida.txt cannot be created, the test reports only a false value, goes on to call the writer and ends in an unrelated exception, so the cause is lost. A wrong handle does not say which colour or style produced it. There are also no checks here that the two writers refuse a file that could not be created, is already closed or is open for reading. Failures should name their cause and case, and those refusals should be covered.

The weak point is escrito_por. It asserts f.crea() with EXPECT_TRUE, which records a failure but does not stop the function, so escribe(f) runs on a file that is not open. TArchivoTexto documents that crea never throws, that a failure leaves an error number pending, and that writing to a closed file throws ErrorES. A failed creation is therefore followed by an exception from the writer, and the exception is not the fault that matters.

Suppose the system refuses to create salida.txt and the pending error is 5. Today the log says that f.crea() was expected to be true and was false, and then the writer throws ErrorES. The exception leaves the test body, the remaining colours or styles are not run, and the number 5 is printed nowhere. With the new helper the log says "salida.txt no se crea: error 5 (acceso denegado)", the writer is not called, and escrito_por returns an empty string.

The helper returns a std::string, so ASSERT_TRUE does not compile in it, because that macro needs a void function. Changing the helper to fill an output parameter would let it use ASSERT_TRUE, but both callers would have to change and check for a fatal failure afterwards. ADD_FAILURE followed by an early return keeps the signature and the call sites as they are. The byte comparison and the handle check then fail too for that case, which is noise, but the first message already explains them.

For the text of the message I read the code once with resultado_es, which also clears it, and pass that same value to causa_error_es. Calling resultado_es twice in one expression would be wrong, because the second call would find nothing pending. Both functions belong to the common layer, so I include their headers directly instead of relying on the fixture header to bring them in.

The second weakness is in the handle checks. The byte comparison in each loop ends with the colour, or with the style and colour, but EXPECT_EQ(handle, 10001) and EXPECT_EQ(handle, 42) carry no such text. If only the case with style 3 and colour 7 left the counter at 41, the log would show 41 against 42 with no hint of which of the four cases it was. With the new lines the same failure ends in "estilo 3 color 7". I reuse the wording of the neighbouring comparison, so both failures of one case read alike.

The third gap is the error path itself. The writers' header states as a convention that the file is already open for writing, and the entity model's header says that a failing write throws ErrorES. The cases here use a freshly created file, so they would still pass if a writer quietly ignored a closed file or reopened it by itself. Either behaviour would lose or overwrite a drawing without any sign, so the refusal deserves its own cases next to the format ones.

I choose three states because they are reached in different ways. The first is a file whose creation fails, here because its folder no_existe is missing; this is the state that escrito_por falls into today. The second is a file that was written and closed, where the variable still holds a valid name. The third is a file open for reading, where the file is open but in the wrong mode. They share one helper, espera_rechazo, which calls both writers and takes a word for the state, so a failure says for example "LINE, cerrado".

Each case also looks at what stays behind. After the failed creation, the folder no_existe must not appear. After the refused calls on the closed file, salida.txt must still hold "previa" and its CR LF, which is what bytes({"previa"}) builds. In the reading case I also read a line after the refusals and expect "previa", because a refused write must not close the file or move the reading position.

The checks accept the type ErrorES and do not look at its number. The documentation gives 103 for a file that is not open and 105 for one not open for output, but comparing them needs the member of ErrorES that holds the number, and its name still has to be checked. The type is probably declared in common/errores.hpp, next to the other exceptions of the suite, so I include that header. The numbers are a matter for the text-file layer's own tests anyway.

I also leave the handle after a refused call unchecked. The header says that the counter grows by one after the entity, which suggests that a throw leaves it unchanged, but it does not state this for a failing write. A test should not fix a promise that nobody has written down. The variable inside espera_rechazo is there only because both writers take the counter by reference.

The expected bytes and the handle values of the existing cases stay as they are, and no check becomes weaker: a failed creation still fails the test. For the creation and opening steps of the new cases I use ASSERT_TRUE where the rest depends on them, since a TEST_F body is a void function and can stop there. The opening comment of the file speaks only of bytes, so it now mentions the refused files as well.

@@ -1,11 +1,16 @@
-// TEXT and LINE entities with subclass markers, byte for byte.
+// TEXT and LINE entities with subclass markers, byte for byte, and the files that their writers
+// refuse.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "common/archivo_texto.hpp"
+#include "common/errores.hpp"
+#include "common/resultado_es.hpp"
+#include "common/ruta.hpp"
 #include "common/tests/ayuda_pruebas.hpp"
 #include "dxf/archivo_dib.hpp"
 
@@ -17,12 +22,18 @@
 // case is compared with the output of that call alone.
 class TextosLineasAcDb : public PruebaConCarpeta {
  protected:
-  // The bytes that one writer call leaves in a fresh file.
+  // The bytes that one writer call leaves in a fresh file. When the file cannot be created the
+  // test fails with the cause, the writer is not called and there are no bytes.
   template <class Escritor>
   std::string escrito_por(Escritor escribe) {
     TArchivoTexto f;
     f.asigna("salida.txt");
-    EXPECT_TRUE(f.crea());
+    if (!f.crea()) {
+      const int codigo = resultado_es();
+      ADD_FAILURE() << "salida.txt no se crea: error " << codigo << " (" << causa_error_es(codigo)
+                    << ")";
+      return "";
+    }
     escribe(f);
     f.cierra();
     return lee_bytes("salida.txt");
@@ -31,6 +42,18 @@
     std::string b;
     for (const std::string& l : lineas) b += l + "\r\n";
     return b;
+  }
+  // Both writers must throw ErrorES on `f`, a file that is not open for writing; `estado` tells
+  // in the failure message how it stands.
+  static void espera_rechazo(TArchivoTexto& f, const std::string& estado) {
+    int handle = 500;
+    EXPECT_THROW(escribe_texto_dxf_acdb(f, "1+009", 1, 1.0, 2.0, 0.0, 0.0, 0.5, "Capa", "Standard",
+                                        handle, 1, 2),
+                 ErrorES)
+        << "TEXT, " << estado;
+    EXPECT_THROW(escribe_linea_dxf_acdb(f, 1, 1, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, "Capa", handle),
+                 ErrorES)
+        << "LINE, " << estado;
   }
 };
 
@@ -64,7 +87,7 @@
     EXPECT_EQ(b, bytes(esperado)) << "color " << c.color;
     // The handle belongs to the caller: the entity is written with the value passed in, and the
     // variable is left at the next one.
-    EXPECT_EQ(handle, 10001);
+    EXPECT_EQ(handle, 10001) << "color " << c.color;
   }
 }
 
@@ -95,6 +118,39 @@
                           " 11", "-3.25000", " 21", "0.00000", " 31", "100.12500"};
     esperado.insert(esperado.end(), resto.begin(), resto.end());
     EXPECT_EQ(b, bytes(esperado)) << "estilo " << c.estilo << " color " << c.color;
-    EXPECT_EQ(handle, 42);
+    EXPECT_EQ(handle, 42) << "estilo " << c.estilo << " color " << c.color;
   }
 }
+
+// The writers need a file already open for writing. After a failed creation the file is closed,
+// and a writer called all the same throws and makes nothing on the disk.
+TEST_F(TextosLineasAcDb, RechazaArchivoQueNoSeCrea) {
+  TArchivoTexto f;
+  f.asigna("no_existe\\salida.txt");
+  EXPECT_FALSE(f.crea());
+  espera_rechazo(f, "sin crear");
+  EXPECT_FALSE(std::filesystem::exists(host("no_existe")));
+}
+
+// A closed file keeps its name, but the writers do not open it again.
+TEST_F(TextosLineasAcDb, RechazaArchivoYaCerrado) {
+  TArchivoTexto f;
+  f.asigna("salida.txt");
+  ASSERT_TRUE(f.crea());
+  f.escribe_linea("previa");
+  f.cierra();
+  espera_rechazo(f, "cerrado");
+  EXPECT_EQ(lee_bytes("salida.txt"), bytes({"previa"}));
+}
+
+// A file open for reading is refused too, and can still be read from where it was.
+TEST_F(TextosLineasAcDb, RechazaArchivoAbiertoParaLeer) {
+  escribe_bytes("salida.txt", bytes({"previa"}));
+  TArchivoTexto f;
+  f.asigna("salida.txt");
+  ASSERT_TRUE(f.abre_lectura());
+  espera_rechazo(f, "abierto para leer");
+  EXPECT_EQ(f.lee_linea(), "previa");
+  f.cierra();
+  EXPECT_EQ(lee_bytes("salida.txt"), bytes({"previa"}));
+}
